The plain-text overview is meant for a terminal or a mail, but its longest lines run on without a break. A task's row with plays, mistakes and time, an item to practise next, or a message about something unreadable can pass 80 columns. The terminal then folds it anywhere, and the rest lands under the row numbers. Such lines should be broken to fit 80 columns, with continuations of rows and list items aligned under where their text began. A row's figures should break only between plays, mistakes and time. Lines that already fit must stay exactly as they are.

The text report builds each of these lines by plain concatenation and ends it with a newline, whatever its width. A practise item is a number, a title, the game's title in brackets and a reason. A task row is a set of padded cells followed by up to three phrases joined with "; ". Items about unreadable values and about the store are a dash followed by a message of any length. None of this code compares a width with a limit.

On a terminal of 80 columns a longer line is folded by the terminal itself, often in the middle of a word, and the remainder starts at column 0. That hurts most in the task table, because the cells are padded precisely so that the figures line up. A folded tail then sits where the place numbers of the rows should be, and the table becomes hard to scan. Some mail programs fold long lines in a similar way, so the second use of this text suffers too.

The report therefore has to choose its own breaks. All the affected lines have the same form: a head that should stand alone at the left, and content that should hang beside it. For a practise item the head is the number, for a list item it is the dash, and for a table row it is everything up to the figures. One helper, `hanging`, covers them by taking the head and the pieces of the content. It indents each continuation by the head's own width, so no caller has to pass an indent that could drift away from the head.

I pass pieces rather than one string because the places differ in where a break is acceptable. Prose can break at any space, so `words` splits it there. A row's figures should not, because a break inside "12 perc" or between "(legutóbb" and "1)" makes the figure harder to read than a slightly shorter line would. For the row, each phrase is one piece, and the semicolon is attached to the phrase before it. A semicolon therefore ends a line and never starts one, and its column is already counted when the next phrase is considered.

A simpler idea is to let the finished text pass through one wrapping step at the end of `reportText`. That step would see only lines and would have to guess the hanging indent from leading spaces and digits, and it would not know that a phrase is a unit. It could also break lines whose inner spaces are column padding. Wrapping where the line is made avoids these guesses. Cutting or abbreviating long content is no alternative either, since the reader would lose figures.

Widths have to be counted in columns and not in bytes. The text is Hungarian with star marks, so a byte count would break lines too early, and by a different amount on each row. `padded` already measures with `columns`, and I use the same function for the head and for each piece, so the indent agrees with the padding. Splitting at the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte letter.

Take a row whose cells fill 40 columns, with the phrases "5 alkalom, 2 kész", "4 hiba (legutóbb 1)" and "12 perc, márc. 2.", which are 17, 19 and 17 columns wide. Today the row is one line of 40 + 17 + 2 + 19 + 2 + 17 = 97 columns. With the new code the first piece and its semicolon bring the line to 58, and the second with its space and semicolon brings it to 79. The third would need 97, so it starts a second line after 40 spaces and ends at column 57.

The limit is inclusive. In a practise item the head "  1. " is 5 columns wide. If the line has reached 74 columns and the next word has 5, the sum 74 + 1 + 5 is 80 and the word stays. A word of 6 columns would make 81, so it moves to the next line behind 5 spaces. An item that fits as a whole comes out byte for byte as today, because the pieces are joined again with the single spaces they were split at. Two spaces in a row yield an empty piece, which restores the second space.

A few cases need care. The first piece always stays beside the head, even when the head is already very wide, so no head is left alone on a line. A piece wider than the remaining room is not cut. It takes a line of its own and may still pass 80 columns, which is better than splitting a long registry value name. A finished task without figures has no pieces, so `hanging` returns the bare cells and the existing loop still strips their trailing spaces. An unplayed task still gets "még nem játszott", as one piece.

The message about a player's key that could not be opened is a sentence and not a list item. I give it an empty head, so a continuation starts at the left margin like an ordinary paragraph. The full stop is added before the splitting, so it is part of the last word and cannot be pushed to a line alone.

The visible difference for a caller is that a row or an item may now span several lines. `main.cpp` calls `reportText` only when the text option is set and `reportPage` otherwise, so the HTML page is unaffected. A script that expects one line per task would notice long rows, and any existing expectation that contains a line over 80 columns has to be checked. I keep the width fixed at 80, because the report carries no setting for it and a fixed value keeps the output reproducible.

A test should pin down a row that needs a second line, checking that the continuation starts at the column of the first figure and that each phrase is whole. It should also cover a practise item of exactly 80 columns, which stays on one line, and one of 81, which does not. A long store message containing accented letters would confirm that columns are counted rather than bytes. A finished task without figures should still end without trailing spaces.

@@ -24,6 +24,46 @@
     return used >= width ? text : text + std::string(width - used, ' ');
 }
 
+// The width in columns that long rows, list items and messages are broken to fit.
+constexpr size_t LineColumns = 80;
+
+// The words of a text, split at each space. Two spaces in a row give an empty word between them, so
+// joining the words with single spaces gives the same text back.
+std::vector<std::string> words(const std::string &text)
+{
+    std::vector<std::string> result;
+    size_t from = 0;
+    for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', from)) {
+        result.push_back(text.substr(from, space - from));
+        from = space + 1;
+    }
+    result.push_back(text.substr(from));
+    return result;
+}
+
+// The head, then the pieces with a space between them. A piece that would pass LineColumns starts a
+// new line, indented by the width of the head, so the pieces hang beside it. The first piece always
+// stays beside the head, and a piece is never cut, even when it is wider than the room it has.
+std::string hanging(const std::string &head, const std::vector<std::string> &pieces)
+{
+    const size_t indent = columns(head);
+    std::string text = head;
+    size_t used = indent;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t width = columns(pieces[i]);
+        if (i > 0 && used + 1 + width > LineColumns) {
+            text += "\n" + std::string(indent, ' ');
+            used = indent;
+        } else if (i > 0) {
+            text += " ";
+            ++used;
+        }
+        text += pieces[i];
+        used += width;
+    }
+    return text;
+}
+
 // Best stars unreadable gives "?"; with no stars recorded, a finished task shows "kész" and an
 // unfinished one nothing; otherwise three marks, filled up to the value, e.g. 2 gives "★★☆".
 std::string starsText(const Reading &best, bool finished)
@@ -47,7 +87,8 @@
                 std::to_string(figures.games[g].stars) + " csillag\n";
     // A key that could not be opened is reported instead of the totals; the last-played line below
     // still depends only on the figures.
-    if (player.keyResult != 0) text += "Az adatai nem olvashatók: " + keyTrouble(player.keyResult) + ".\n";
+    if (player.keyResult != 0)
+        text += hanging("", words("Az adatai nem olvashatók: " + keyTrouble(player.keyResult) + ".")) + "\n";
     else if (!figures.anything) text += "Még nem játszott.\n";
     else text += "Játékidő összesen: " + duration(figures.seconds) + ", " + std::to_string(figures.plays) + " alkalom\n";
     // lastPlayed is -1 when no play is recorded, and then the line is left out.
@@ -61,8 +102,10 @@
         const GameDef &game = *player.games[practise.game].game;
         // practise.game indexes player.games and practise.task is a table index, not a place on
         // the map, so the title is looked up directly in tasks.
-        text += "  " + std::to_string(i + 1) + ". " + game.tasks[practise.task].title + " (" + game.title +
-                "): " + practiseReason(player, practise) + "\n";
+        text += hanging("  " + std::to_string(i + 1) + ". ",
+                        words(std::string(game.tasks[practise.task].title) + " (" + game.title + "): " +
+                              practiseReason(player, practise))) +
+                "\n";
     }
 
     text += "\nJátékidő naponta, az utolsó négy hétben: ";
@@ -108,13 +151,17 @@
                                padded(level.recorded() ? levelName(level.value) : level.unreadable() ? "?" : "", 7) +
                                padded(starsText(records.values[ValueBestStars], taskFinished(records)), 6);
             const TaskPhrases phrases = taskPhrases(records, today);
-            std::string figuresText;
-            // The non-empty phrases among plays, mistakes and time are joined with "; ".
-            for (const Phrase *phrase : {&phrases.plays, &phrases.mistakes, &phrases.time})
-                if (!phrase->text.empty()) figuresText += (figuresText.empty() ? "" : "; ") + phrase->text;
+            // The non-empty phrases among plays, mistakes and time are joined with "; ". Each is one
+            // piece, so a row too long for a line breaks after a semicolon and not inside a phrase.
+            std::vector<std::string> pieces;
+            for (const Phrase *phrase : {&phrases.plays, &phrases.mistakes, &phrases.time}) {
+                if (phrase->text.empty()) continue;
+                if (!pieces.empty()) pieces.back() += ";";
+                pieces.push_back(phrase->text);
+            }
             // A finished task with no figures stays blank rather than being called unplayed.
-            if (figuresText.empty() && !taskFinished(records)) figuresText = "még nem játszott";
-            line += figuresText;
+            if (pieces.empty() && !taskFinished(records)) pieces.push_back("még nem játszott");
+            line = hanging(line, pieces);
             while (!line.empty() && line.back() == ' ') line.pop_back();
             text += line + "\n";
         }
@@ -123,7 +170,7 @@
     std::vector<std::string> unreadable = unreadableValues(player, today);
     if (!unreadable.empty()) {
         text += "\nNem olvasható adatok:\n";
-        for (const std::string &line : unreadable) text += "  - " + line + "\n";
+        for (const std::string &line : unreadable) text += hanging("  - ", words(line)) + "\n";
     }
     return text;
 }
@@ -140,7 +187,7 @@
     std::string text = std::string(reportTitle) + "\nKészült: " + longDate(report.today) + "\n";
     if (!report.storeTrouble.empty()) {
         text += "\nA tároló nem volt teljesen olvasható:\n";
-        for (const std::string &line : report.storeTrouble) text += "  - " + line + "\n";
+        for (const std::string &line : report.storeTrouble) text += hanging("  - ", words(line)) + "\n";
     }
     for (const PlayerRecords &player : report.players) text += "\n" + playerText(player, report.today);
     return text;
